Posting is the hot path of the notification centre, and hasObserverFor exists so that posters can skip costly work. The obvious way to speed both up is to look observers up by name or to count them, but the tests leave room for such a centre to go wrong unnoticed. Pin down the order of delivery when named and unnamed registrations alternate, the removal of an owner's observers during a post, and the answer of hasObserverFor when one of two observers of a name is removed twice. The checks must pass with today's centre.

The hot path here is post, together with hasObserverFor, which a poster asks before it builds an expensive notification. This is a test file, so nothing in it can make either call faster. What it can do is make a faster implementation safe to attempt, by checking the behaviour that the likely optimisations would break. That is the closest useful work to a performance change in this place, and it should say so plainly instead of claiming any speed.

The centre holds its registrations in one vector in order of adding, so a post probably walks all of them and compares names and senders. Two improvements suggest themselves: a map from name to observers, with a separate list for registrations whose name is empty, and a count per name that answers hasObserverFor without a walk. Both are reasonable, and both have well-known ways of going subtly wrong.

The first risk is order. The existing filter test says in its failure message that delivery is synchronous and in the order observers were added, and that is also the documented contract. A map from name to observers naturally delivers the named list and then the unnamed one. A test catches this only if an unnamed registration is added before a named one that hears the same post, so I want a case built around exactly that arrangement.

In OrderOfAddingHoldsAcrossNamesAndSenders, six registrations alternate between named and unnamed, and between any sender and one particular sender. Posting "n" from the sender must log "every 1", "n from sender", "all from sender", "n", "every 2". A centre that serves the "n" list first would log "n from sender", "n", "every 1", "all from sender", "every 2", and the comparison would fail. A version that serves registrations tied to a sender first would fail too, because "every 1" would no longer lead.

The same registrations serve two more posts. A plain post of "n" has no sender, so it reaches only "every 1", "n" and "every 2". Posting "m" from the sender reaches "every 1", "m", "all from sender" and "every 2". I clear seen_ between the posts so that each comparison stands alone and a failure points at one post. One long expected list would cover the same ground but would be harder to read when it breaks.

The second risk is removal by owner. With registrations spread over several lists, removeObserver(&owner) has to find the ones under a name and the ones under no name, and a post already under way must respect that removal. In the new case the first callback removes the owner while one observer of "n" and one of every name still wait their turn. The log must be "first", "last": the owned entries are skipped, and the unowned observer after them is still served. Afterwards hasObserverFor("m") must be false, because the owner's unnamed registration was the only one that could hear "m".

The third risk is a count that drifts. In the present steps, token 0 is under "a", token 1 under "b" and token 2 under all names, so no name ever has two observers of its own. The step list ends with the owner's removal, when none is left. A counter that goes down on every call to removeObserver, even for a token that is already gone, is never caught by these steps. Removing a token again is supposed to be harmless, so this case belongs here.

I therefore extend the steps from seven to twelve. Steps 7 and 8 add tokens 3 and 4 under "a", the second of them tied to the sender. Steps 9 and 10 both remove token 3, and step 11 removes token 4. A careless counter goes from 2 to 1 and then to 0, so after step 10 it would answer false although token 4 is still registered. The right answer is true, and it becomes false only after step 11.

Comparing the answer with the posts is not quite enough at step 10. If post and hasObserverFor came to share the same broken index, both could claim that nobody listens, and they would agree. For that reason step 10 also expects hasObserverFor("a") to be true outright. I considered a table of expected answers for every step, but it would repeat much of what the posts already establish, and the repeated removal is the point where a shared mistake is most likely.

Two comments have to follow. The one above the steps says which token is which and what holds after step 6, so it needs to explain tokens 3 and 4 and the repeated removal. The opening comment should say why these arrangements are tested, so that nobody later simplifies them away as duplicates. Everything expected follows from the documented contract, no existing check is loosened, and I deliberately stay away from removal while a delivery waits on a queue, since the contract is less explicit about that.

@@ -3,7 +3,9 @@
  * thread. The fixture gives a test its own centre and a log that the observer callbacks append to.
  * Tests add observers, post, then compare the log, a flag or a counter with what the filters
  * should have let through. An empty name or an empty sender value in a registration matches
- * whatever is posted.
+ * whatever is posted. Posting and asking for observers are hot paths: a centre that finds its
+ * observers by name, or counts them, must still keep one order across named and unnamed
+ * registrations and survive repeated removals, so the tests mix these on purpose.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -42,6 +44,30 @@
         << "delivery is synchronous and in the order observers were added";
 }
 
+TEST_F(NotificationCenterTest, OrderOfAddingHoldsAcrossNamesAndSenders) {
+    const Value sender = Value::handle(std::make_shared<int>(1), "Sender");
+    auto record = [this](const std::string& entry) {
+        return [this, entry](const Notification&) { seen_.push_back(entry); };
+    };
+    // Unnamed registrations come before, between and after the named ones, so a delivery grouped by
+    // name or by sender would show in the log.
+    center_.addObserver("", Value(), record("every 1"));
+    center_.addObserver("n", sender, record("n from sender"));
+    center_.addObserver("m", Value(), record("m"));
+    center_.addObserver("", sender, record("all from sender"));
+    center_.addObserver("n", Value(), record("n"));
+    center_.addObserver("", Value(), record("every 2"));
+
+    center_.post("n", sender);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"every 1", "n from sender", "all from sender", "n", "every 2"}));
+    seen_.clear();
+    center_.post("n");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"every 1", "n", "every 2"}));
+    seen_.clear();
+    center_.post("m", sender);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"every 1", "m", "all from sender", "every 2"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversGetNothingEvenDuringAPost) {
     int owner = 0;
     // Declared before the first observer because that callback captures it by reference and the
@@ -70,6 +96,25 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"first", "owned", "first", "owned m"}));
 }
 
+TEST_F(NotificationCenterTest, AnOwnerRemovedDuringAPostIsSkippedWithAndWithoutAName) {
+    int owner = 0;
+    center_.addObserver("n", Value(), [&](const Notification&) {
+        seen_.push_back("first");
+        // Both of the owner's observers are still waiting their turn in the running post.
+        center_.removeObserver(&owner);
+    });
+    center_.addObserver(
+        "n", Value(), [&](const Notification&) { seen_.push_back("owned n"); }, nullptr, &owner);
+    center_.addObserver(
+        "", Value(), [&](const Notification&) { seen_.push_back("owned every"); }, nullptr, &owner);
+    center_.addObserver("n", Value(), [&](const Notification&) { seen_.push_back("last"); });
+
+    center_.post("n");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first", "last"}));
+    // Only the owner's unnamed observer could have heard "m".
+    EXPECT_FALSE(center_.hasObserverFor("m"));
+}
+
 TEST_F(NotificationCenterTest, AnObserverWithAQueueIsCalledThere) {
     // Atomic because without the queue the callback would run on the posting background thread.
     std::atomic<bool> onMain{false};
@@ -91,6 +136,8 @@
     auto count = [&](const Notification&) { ++reached; };
     // Tokens are kept in order of adding: 0 is "a" from anyone, 1 is "b" from the sender, 2 is the
     // sender under all names. After step 4 even "c" has an observer; after step 6 none is left.
+    // Then 3 is "a" from anyone and 4 is "a" from the sender. Token 3 is removed twice, and the
+    // repeat must not count against token 4, which stays until step 11.
     const std::vector<std::function<void()>> steps = {
         [] {},
         [&] { tokens.push_back(center_.addObserver("a", Value(), count)); },
@@ -99,6 +146,15 @@
         [&] { tokens.push_back(center_.addObserver("", sender, count)); },
         [&] { center_.removeObserver(tokens[2]); },
         [&] { center_.removeObserver(&owner); },
+        [&] { tokens.push_back(center_.addObserver("a", Value(), count)); },
+        [&] { tokens.push_back(center_.addObserver("a", sender, count)); },
+        [&] { center_.removeObserver(tokens[3]); },
+        [&] {
+            center_.removeObserver(tokens[3]);
+            // Said outright, because an answer and a post that are both wrong would still agree.
+            EXPECT_TRUE(center_.hasObserverFor("a"));
+        },
+        [&] { center_.removeObserver(tokens[4]); },
     };
     for (size_t step = 0; step < steps.size(); ++step) {
         steps[step]();
